The display-loss tests end their own X server only with SIGTERM, the way a session shuts it down. A server that crashes gets no chance to shut down in order. Cover a server that is killed abruptly too, and expect the game to end as it does after an orderly shutdown, because players lose their display that way as well.

`end_server` always sends SIGTERM to the process in `server_`, then waits up to 10,000 ms for it. On SIGTERM the server runs its own shutdown and, as the comment above the function says, removes its lock file and socket. The test that expects "[window] the display went away; exiting" calls `end_server()`, so it only pins the orderly case. A crashed server runs none of that shutdown code: the kernel closes its connections, and the game learns of the loss only from its broken connection.

I let `end_server` take the signal, with SIGTERM as the default, so that existing calls without an argument keep sending what they send now. A second test passes SIGKILL, which the server can neither catch nor delay, so it is a dependable substitute for a crash. Making the server really fault would depend on its internals. I also prefer a separate test to a loop over both signals, because a second server in the same folder would write its display number to the same output file. A stale number could then be read before the new server is ready.

With the present code, `end_server()` sends signal 15 and reports "did not end on SIGTERM" if the wait times out. With the new code, the same call still sends 15, while `end_server(SIGKILL)` sends 9. The failure text has to name the signal actually sent, so it becomes "did not end on signal 15" or "did not end on signal 9". A killed server leaves its lock file and socket behind. I do not delete them from the test, since another server could already have taken that number; a later server that takes the number replaces them.

The new test should pin the same outcome as the orderly one: the game shows its tenth frame, `running.lock` exists before the kill, and `expect_ended_in_order` accepts the end with the same display line. The client sees a lost connection in both cases, so I expect the program to pass as it stands.

@@ -69,11 +69,13 @@
     return number;
   }
   // Ends it as a session ends it (it removes its lock file and socket then), killed when it does not.
-  void end_server() {
+  // With SIGKILL it ends as a crash ends it: at once, its lock file and socket left behind for the
+  // next server that takes its number to replace.
+  void end_server(int sig = SIGTERM) {
     if (server_.pid <= 0) return;
-    kill(server_.pid, SIGTERM);
+    kill(server_.pid, sig);
     const Outcome o = kelo_test::finish_program(server_, 10'000);
-    EXPECT_FALSE(o.timed_out) << "the test's X server did not end on SIGTERM";
+    EXPECT_FALSE(o.timed_out) << "the test's X server did not end on signal " << sig;
   }
 
   // A run of the demo in a fresh data folder of its own, with a window shot at frame 10.
@@ -178,4 +180,16 @@
   expect_ended_in_order(o, "", "[window] the display went away; exiting");
 }
 
+// The server gets no chance to shut down: the program learns of it from its broken connection alone.
+TEST_F(DisplayLoss, AnXServerThatIsKilledEndsTheRunAsACloseDoes) {
+  const std::string number = start_server();
+  ASSERT_FALSE(number.empty()) << "the test's X server gave no display number";
+  Running& r = start_run("", {{"DISPLAY", ":" + number}});
+  ASSERT_TRUE(playing(r)) << "the game did not show its tenth frame\n" << slurp(r.err);
+  ASSERT_TRUE(fs::exists(data("") / "running.lock"));
+  end_server(SIGKILL);
+  const Outcome o = kelo_test::finish_program(r, kelo_test::EXIT_WAIT_MS);
+  expect_ended_in_order(o, "", "[window] the display went away; exiting");
+}
+
 }  // namespace
